The random-operation test for the pointer arrays keeps its own reference to every object for the whole run. No removal in it therefore destroys anything, and an array that released its items in the wrong order would still pass. Let the run also use objects that the array alone holds, and check after each step which objects have been destroyed and in what order. By the end, each object created must have been destroyed exactly once. Add fixed cases for removing long ranges and for an item that occupies several slots. The release order is documented behaviour that destructors rely on.

RunAgainstModel is the broadest check of the pointer arrays, but it cannot see an object die. The six objects it works with are kept in the objects vector for the whole run, and the comment there says so: removals from the array never destroy one, so the raw pointers in model stay valid. That makes the model simple, but it also means that a release only ever lowers a count to 1 or more.

The array headers promise more than correct counts. SetCount when shrinking, RemoveItems, RemoveAll and the destructor release the removed items in index order, and RemoveItem releases the previous object of out once the array is consistent. None of this order shows up in a recount, because lowering the same counts in a different order gives the same numbers.

A small example shows the gap. Suppose slots 0 and 1 hold objects 3 and 5, and the step calls RemoveItems(0, 2). Under the present lines both counts go from 2 to 1 and the recount agrees. If the array released object 5 before object 3, the counts would still go from 2 to 1 and the step would still pass. Once the array is the one holder of both, the correct log gains 3 and then 5, the reversed order gives 5 and then 3, and a comparison of logs fails at that step.

So the run needs objects that the test lets go of. I get them in two ways. Half of the single insertions use an object made for that call, so that an accepted one belongs to the array alone. In addition, a new kind of step replaces one of the six held objects with a fresh one. If the former object sits in a slot, the array becomes its last holder. If it does not, the object is destroyed on the spot, and the log has to show that too.

The model then has to predict destruction, and a plain vector of Item pointers is not enough for that. I introduce SlotModel, which keeps the slots, the expected references for each live object and the expected order of destroyed ids. Take adds a reference and Release drops one, and when the last one goes the id is appended to the expected log. Removing a range erases the slots first and then releases the objects in index order, which is the rule that the headers state.

I considered keeping ids in the model instead of pointers, since ids cannot dangle. That would weaken an existing check, though: today each slot is compared with the exact object by address. Keeping pointers preserves that comparison. The price is that the model must not read an object that may already be gone, so SlotModel records the id when the first reference is taken and uses the pointer purely as a key afterwards. An address that the allocator reuses is harmless, because the old entry is erased when its last reference goes.

The refused calls become more useful as well. With a fresh object, InsertItem at an index beyond the count returns E_INVALIDARG, and the temporary that carried the object must then be its last holder. If the array kept a stray reference, the object would be missing from the log. For RemoveItem, out starts with a fresh object instead of objects[0]. On success that object must be destroyed during the call and the removed item after it, when out leaves its scope. On the throwing path the fresh object is destroyed at the end of the scope and the slots stay as they are.

Objects that occupy more than one slot deserve attention, because their place in the log depends on the last reference released and not on the first slot. I add a step that inserts one of the array's own items again, passing the slot itself as the argument. This makes repeats more common and also exercises the case where the argument lies in the block that the insertion moves. If i is beyond the count, the call must be refused and no count may move.

The order of the checks after a step matters. I compare the destroyed log before looking at the slots, so that an object which died too early stops the run before anything reads it. Then come the count, the address in each slot and the reference count of the object in it. The existing recount over the held objects stays in its own form, with std::count over the slots, so it remains independent of the counts that SlotModel maintains.

The end of the run is worth pinning too. I copy the array, empty the original with RemoveAll and check that nothing has died, since the copy still holds every item. When the copy leaves its scope, its destructor must destroy the items that it alone holds in index order. After that the test lets go of its six objects one by one, and the length of the log must equal the number of objects created. Since the log also has to match the model, in which each object dies once, this rules out both leaks and double destruction.

The arrays in the random run probably stay fairly short, so I do not want to rely on it for long ranges. The header's DetachedItems keeps up to 16 removed items in an inline array and allocates a heap block for more. A fixed case therefore removes 15, 16, 17 and 40 items from between two neighbours. For 17 items the expected log is 1 to 17 in order, and the array is left with the neighbours 100 and 200.

A second fixed case spells out the rule for repeated items where it can be read without a model. The array holds 1, 2, 1, 3 and nobody else holds them. Removing the first two slots destroys item 2 alone, and item 1 survives with a count of 1. The array is then refilled to 1, 4, 1, 3, and RemoveAll must log 4, 1, 3, because the first release of item 1 does not bring its count to 0.

I considered a separate random test for destruction and leaving RunAgainstModel alone. That would duplicate the index selection, the wrapping ranges and the expected error codes, and the two copies would drift apart. The existing run already covers both views and several storage steps, so extending it gives all four array types the stronger check. The drawback is that each seed now produces a different sequence of steps, which is acceptable because no expectation depends on a particular sequence.

On lifetimes, the destroyed log has to be declared before the objects and the array, since the destructors append to it even when an ASSERT leaves the function early. The model holds no references, so its position is not critical. The objects are all shareable, so no copy with a different id should appear, and the address comparison would catch one if it did. The one new include is map, for the model's table of live objects.

@@ -4,7 +4,8 @@
  * destroyed and can call back into a test at that moment. The mutable array can also be used
  * through its const view, and both work on the same slots. Most tests declare the log before the
  * pointers and arrays, because destructors write to it. The closing test runs random operations
- * against a list of raw pointers and recounts the references after each step.
+ * against a model and compares the slots, the references and the order of destruction after each
+ * step.
  */
 #include "framework/containers/ConstRCPtrArray.h"
 #include "framework/containers/LRCPtrArray.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -351,6 +353,53 @@
     EXPECT_EQ((std::vector<int>{2, 3, 4, 1, 5, 6, 7}), destroyed);
 }
 
+TEST(PointerArrayTest, LongRangesReleaseInIndexOrder)
+{
+    // Up to 16 removed items are set aside without an allocation, so the lengths lie on both sides
+    // of that number.
+    for (const int n : {15, 16, 17, 40})
+    {
+        SCOPED_TRACE("range of " + std::to_string(n));
+        std::vector<int> destroyed, expected;
+        Array array;
+        array.AddItem(Make(100, &destroyed));
+        for (int id = 1; id <= n; ++id)
+        {
+            array.AddItem(Make(id, &destroyed));
+            expected.push_back(id);
+        }
+        array.AddItem(Make(200, &destroyed));
+
+        EXPECT_EQ(2, array.RemoveItems(1, static_cast<unsigned>(n)));
+        EXPECT_EQ((std::vector<int>{100, 200}), Ids(array));
+        EXPECT_EQ(expected, destroyed);
+    }
+}
+
+TEST(PointerArrayTest, RepeatedItemGoesWithItsLastSlot)
+{
+    std::vector<int> destroyed;
+    RCPtr<Item> twice = Make(1, &destroyed);
+    Array array;
+    Fill(array, {twice, Make(2, &destroyed), twice, Make(3, &destroyed)});
+    // From here on the two slots are the only holders of item 1.
+    twice = nullptr;
+    EXPECT_EQ(2, array.GetItem(0)->GetRefCount());
+
+    // The range takes one of the two slots, so item 1 survives and item 2 does not.
+    EXPECT_EQ(2, array.RemoveItems(0, 2));
+    EXPECT_EQ((std::vector<int>{1, 3}), Ids(array));
+    EXPECT_EQ((std::vector<int>{2}), destroyed);
+    EXPECT_EQ(1, array.GetItem(0)->GetRefCount());
+
+    EXPECT_EQ(1, array.InsertItem(1, Make(4, &destroyed)));
+    EXPECT_EQ(2, array.InsertItem(2, array.GetItem(0)));
+    EXPECT_EQ((std::vector<int>{1, 4, 1, 3}), Ids(array));
+    // Item 1 is released first but destroyed after item 4, with the later of its two slots.
+    EXPECT_EQ(S_OK, array.RemoveAll());
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), destroyed);
+}
+
 TEST(PointerArrayTest, CountsTheStorageCannotHoldAreRefused)
 {
     Array array;
@@ -512,8 +561,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random operations against a model: the array's items and every object's
-// reference count (one held by the test plus one per slot).
+// Random operations against a model: the array's items, every object's
+// reference count and the order in which the objects are destroyed.
+
+// The expected state of a run. It holds no references itself. An object's id is noted when its
+// first reference is taken, and from then on the pointer serves just as a key, so the model never
+// reads an object that may be gone.
+class SlotModel
+{
+public:
+    uint32_t GetCount() const { return static_cast<uint32_t>(mSlots.size()); }
+    Item* GetItem(uint32_t index) const { return mSlots[index]; }
+    const std::vector<Item*>& GetSlots() const { return mSlots; }
+    // The ids of the objects that should be gone by now, in the order of their destruction.
+    const std::vector<int>& GetDestroyed() const { return mDestroyed; }
+
+    int GetReferences(Item* object) const
+    {
+        const auto it = mHoldings.find(object);
+        return it == mHoldings.end() ? 0 : it->second.references;
+    }
+
+    // One more holder; the object must be alive. Null is accepted and ignored.
+    void Take(Item* object)
+    {
+        if (object == nullptr)
+            return;
+        Holding& holding = mHoldings[object];
+        if (holding.references++ == 0)
+            holding.id = object->id;
+    }
+
+    // One holder fewer; the last one destroys the object. Null has no entry and is ignored.
+    void Release(Item* object)
+    {
+        const auto it = mHoldings.find(object);
+        if (it == mHoldings.end() || --it->second.references > 0)
+            return;
+        mDestroyed.push_back(it->second.id);
+        // A later object may get the same address and then starts with a new entry.
+        mHoldings.erase(it);
+    }
+
+    void Insert(uint32_t index, Item* object)
+    {
+        Take(object);
+        mSlots.insert(mSlots.begin() + index, object);
+    }
+
+    void InsertNulls(uint32_t index, uint32_t n) { mSlots.insert(mSlots.begin() + index, n, nullptr); }
+
+    // The slots close up first; their objects are released afterwards, in index order.
+    void Remove(uint32_t index, uint32_t n)
+    {
+        const auto first = mSlots.begin() + index;
+        const std::vector<Item*> removed(first, first + n);
+        mSlots.erase(first, first + n);
+        for (Item* object : removed)
+            Release(object);
+    }
+
+    // The new object is taken before the old one is released, so they may be the same.
+    void Replace(uint32_t index, Item* object)
+    {
+        Take(object);
+        Item* former = mSlots[index];
+        mSlots[index] = object;
+        Release(former);
+    }
+
+    void Swap(uint32_t a, uint32_t b) { std::swap(mSlots[a], mSlots[b]); }
+
+private:
+    struct Holding
+    {
+        int id = 0;
+        int references = 0;
+    };
+
+    std::vector<Item*> mSlots;
+    std::map<Item*, Holding> mHoldings;
+    std::vector<int> mDestroyed;
+};
 
 template <class A, class P>
 void RunAgainstModel(unsigned seed)
@@ -534,17 +663,27 @@
         }
     };
 
-    // Holds one reference per object for the whole run, so removals from the array never destroy
-    // one and the raw pointers in model stay valid.
+    // Declared before everything that holds items, because their destructors append to it.
+    std::vector<int> destroyed;
+    // Each object gets an id of its own. It starts without a reference, so the caller must hand it
+    // to a counted pointer.
+    int nextId = 1;
+    auto fresh = [&] { return new Item(nextId++, &destroyed); };
+
+    SlotModel model;
+    // The objects that the test holds as well, one reference each. A step may replace one of them,
+    // and the array is then the last holder of the former object if it still has it.
     std::vector<RCPtr<Item>> objects;
-    for (int i = 1; i <= 6; ++i)
-        objects.push_back(Make(i));
-    std::vector<Item*> model;
+    for (int i = 0; i < 6; ++i)
+    {
+        objects.push_back(RCPtr<Item>(fresh()));
+        model.Take(objects.back().Get());
+    }
     A array;
 
     for (int step = 0; step < 3000; ++step)
     {
-        const uint32_t count = static_cast<uint32_t>(model.size());
+        const uint32_t count = model.GetCount();
         Item* object = pick(5) == 0 ? nullptr : objects[pick(6)].Get();
         const uint32_t i = index(count);
         // Either 0 to 3 or one of the three largest 32-bit values, so small edits mix with ranges
@@ -552,35 +691,49 @@
         const uint32_t n = pick(6) == 0 ? 0xFFFFFFFFu - pick(3) : pick(4);
         SCOPED_TRACE("step " + std::to_string(step));
 
-        switch (pick(9))
-        {
-        // Two of the nine draws insert a single item, so the array keeps being refilled.
+        switch (pick(11))
+        {
+        // Two of the eleven draws insert a single item, so the array keeps being refilled.
         case 0:
         case 1:
         {
-            const int rc = array.InsertItem(i, P(object));
+            // Half of the time the object is made for this call. The array is then its one holder,
+            // or nobody is when the insertion is refused.
+            Item* added = pick(2) == 0 ? fresh() : object;
+            model.Take(added);
+            const int rc = array.InsertItem(i, P(added));
             if (i > count)
                 EXPECT_EQ(E_INVALIDARG, rc);
             else
             {
                 EXPECT_EQ(static_cast<int>(i), rc);
-                model.insert(model.begin() + i, object);
-            }
+                model.Insert(i, added);
+            }
+            // The reference of the temporary went with the call.
+            model.Release(added);
             break;
         }
         case 2:
         {
-            // Starts out holding an object, so a removal has to release it. A reference lost on
-            // the way, or on the throwing path, shows up in the recount below.
-            P out(objects[0].Get());
-            if (i >= count)
-                EXPECT_THROW(array.RemoveItem(i, out), std::out_of_range);
-            else
-            {
-                EXPECT_EQ(static_cast<int>(count - 1), array.RemoveItem(i, out));
-                EXPECT_EQ(model[i], out.Get());
-                model.erase(model.begin() + i);
-            }
+            // Starts out as the one holder of an object, so a removal has to destroy it. A
+            // reference lost on the way, or on the throwing path, shows up in the log below.
+            Item* before = fresh();
+            model.Take(before);
+            {
+                P out(before);
+                if (i >= count)
+                    EXPECT_THROW(array.RemoveItem(i, out), std::out_of_range);
+                else
+                {
+                    EXPECT_EQ(static_cast<int>(count - 1), array.RemoveItem(i, out));
+                    EXPECT_EQ(model.GetItem(i), out.Get());
+                }
+            }
+            // A removed item stays in out until the end of the scope, so it goes after the object
+            // that out held before.
+            model.Release(before);
+            if (i < count)
+                model.Remove(i, 1);
             break;
         }
         case 3:
@@ -594,7 +747,7 @@
             else
             {
                 EXPECT_EQ(static_cast<int>(count - n), array.RemoveItems(i, n));
-                model.erase(model.begin() + i, model.begin() + i + n);
+                model.Remove(i, n);
             }
             break;
         }
@@ -612,7 +765,7 @@
             else
             {
                 EXPECT_EQ(static_cast<int>(count + n), rc);
-                model.insert(model.begin() + i, n, nullptr);
+                model.InsertNulls(i, n);
             }
             break;
         }
@@ -622,7 +775,10 @@
             // which offsets the insertions.
             const uint32_t target = pick(4) == 0 ? count + pick(3) : pick(count + 1);
             EXPECT_EQ(static_cast<int>(target), array.SetCount(target));
-            model.resize(target, nullptr);
+            if (target < count)
+                model.Remove(target, count - target);
+            else
+                model.InsertNulls(count, target - count);
             break;
         }
         case 6:
@@ -634,7 +790,7 @@
             else
             {
                 EXPECT_EQ(S_OK, rc);
-                std::swap(model[i], model[j]);
+                model.Swap(i, j);
             }
             break;
         }
@@ -644,7 +800,7 @@
             if (count > 0 && i < count)
             {
                 array.GetItem(i) = P(object);
-                model[i] = object;
+                model.Replace(i, object);
             }
             break;
         case 8:
@@ -665,25 +821,82 @@
                 else
                 {
                     // The model's last entry is compared before it is removed.
-                    EXPECT_EQ(model.back(), out.Get());
-                    model.pop_back();
+                    EXPECT_EQ(model.GetItem(count - 1), out.Get());
+                    model.Remove(count - 1, 1);
                 }
             }
             break;
-        }
-
-        ASSERT_EQ(model.size(), static_cast<size_t>(array.GetCount()));
-        for (size_t k = 0; k < model.size(); ++k)
-            ASSERT_EQ(model[k], array.GetItem(static_cast<unsigned>(k)).Get()) << "item " << k;
+        case 9:
+        {
+            // The test gives up one of its objects for a new one. The former object is destroyed
+            // here unless a slot still holds it.
+            RCPtr<Item>& held = objects[pick(6)];
+            Item* former = held.Get();
+            Item* next = fresh();
+            model.Take(next);
+            held = next;
+            model.Release(former);
+            break;
+        }
+        case 10:
+            // One of the array's own items once more; the argument lies in the block that the
+            // insertion moves.
+            if (count > 0)
+            {
+                const uint32_t own = pick(count);
+                const int rc = array.InsertItem(i, array.GetItem(own));
+                if (i > count)
+                    EXPECT_EQ(E_INVALIDARG, rc);
+                else
+                {
+                    EXPECT_EQ(static_cast<int>(i), rc);
+                    model.Insert(i, model.GetItem(own));
+                }
+            }
+            break;
+        }
+
+        // The log comes first: if an object went too early, the run stops before reading it.
+        ASSERT_EQ(model.GetDestroyed(), destroyed);
+        ASSERT_EQ(model.GetCount(), static_cast<uint32_t>(array.GetCount()));
+        for (uint32_t k = 0; k < model.GetCount(); ++k)
+        {
+            const Item* item = array.GetItem(k).Get();
+            ASSERT_EQ(model.GetItem(k), item) << "item " << k;
+            if (item != nullptr)
+            {
+                ASSERT_EQ(model.GetReferences(model.GetItem(k)), item->GetRefCount()) << "item " << k;
+            }
+        }
         for (const RCPtr<Item>& o : objects)
         {
             // Counts how often the object occurs in the model. Each occurrence must account for
             // one reference, on top of the one in objects; the temporaries of the step are gone by
             // now.
-            const auto held = std::count(model.begin(), model.end(), o.Get());
+            const auto held = std::count(model.GetSlots().begin(), model.GetSlots().end(), o.Get());
             ASSERT_EQ(1 + held, o->GetRefCount()) << "object " << o->id;
         }
     }
+
+    {
+        // The copy keeps every item alive while the original is emptied; its destructor then
+        // releases them in index order.
+        A last(array);
+        EXPECT_EQ(S_OK, array.RemoveAll());
+        EXPECT_EQ(model.GetDestroyed(), destroyed);
+    }
+    model.Remove(0, model.GetCount());
+    EXPECT_EQ(model.GetDestroyed(), destroyed);
+
+    for (RCPtr<Item>& o : objects)
+    {
+        Item* former = o.Get();
+        o = nullptr;
+        model.Release(former);
+    }
+    // Nobody holds anything now, so each object ever made is in the log, and just once.
+    EXPECT_EQ(model.GetDestroyed(), destroyed);
+    EXPECT_EQ(static_cast<size_t>(nextId - 1), destroyed.size());
 }
 
 TEST(PointerArrayTest, RandomOperationsMatchAModel)
